A PS_INSIDEFRAME pen wider than one pixel keeps its stroke within the bounding rectangle for Rectangle and Ellipse, but RoundRect, Pie and Chord ignore the style, so half the pen lands outside the rectangle the caller gave. These three closed shapes should honour the style too, whenever the pen is narrower than the rectangle in both directions, and the outer corners of a rounded rectangle should keep the size asked for. Otherwise a border bleeds into its neighbours depending on the shape. Arc and ArcTo should keep following the full rectangle, and Rectangle and Ellipse should draw as they do now.

PS_INSIDEFRAME promises that a wide pen stays inside the rectangle passed to the call. Rectangle keeps that promise by adjusting its frame inwards by half the pen before stroking, and Ellipse applies the same arithmetic to its box before the path is built. RoundRect builds its box from the pixel centres of the outermost pixels and hands it straight to addRoundedRect, and ArcShape takes the centre and radii from an equally unadjusted box. In both of those the pen's style is never consulted when the geometry is fixed, so the stroke is centred on the outermost pixels and spills over.

Take Chord on 0, 0, 20, 20 with a PS_INSIDEFRAME pen of width 5. The box runs from 0.5 to 19.5, so where the arc touches its extremes the stroke reaches from -2 to 22, two pixels too far on each side. With the inward shift of 2 the box runs from 2.5 to 17.5 and the stroke extends from 0 to 20 at most, which is exactly the rectangle. Ellipse already does this for the same numbers, so the two shapes currently disagree about one pen.

The shift is written out twice today, in Rectangle and in Ellipse, and two more copies would make four. I therefore move it into one helper, InsideFrame, which takes the box and the pen and returns the box for the centre line. Rectangle and Ellipse call it with the same numbers as before. Rectangle has no test for a width above 1, but for width 1 both w / 2 and (w - 1) / 2 are 0, so the early return in the helper gives the same frame. Adjusting inside FillAndOutline instead would be too late, because it receives finished paths and no longer knows the box or the corner radii.

In ArcShape the shift has to come before centre, a and bb are computed. RayAngle depends on all three, and the angles must belong to the smaller ellipse if its arc is to start and end on the rays the caller gave. An even pen width also moves the centre by half a pixel, since the left shift is one larger than the right one. Shrinking the box afterwards would leave the angles computed for an ellipse that is no longer drawn.

ArcShape also serves Arc and ArcTo, and I leave those on the full box. The style concerns the frame of closed figures, and an open arc has no interior to keep the pen in. ArcTo also derives the new current position from the arc, so shrinking it would move where the next line starts. The test on kind keeps both calls as they are.

RoundRect needs one more step, because the corners have a size of their own. For 0, 0, 40, 30 with corners of 12 by 12 and a pen of width 5, the box goes from 0.5..39.5 by 0.5..29.5 to 2.5..37.5 by 2.5..27.5. If the radii stayed at 6, the outer edge of the stroke would be rounder than requested. Reducing them by the same 2 gives 4, and with half the pen added the outer edge has a radius of 6.5, the same as a one-pixel outline with radius 6. Radii that would fall below zero stop at zero.

A pen as wide as the rectangle or wider needs care. For a 4 by 4 chord and a width of 9, the shifted box would run from 4.5 to -0.5, and an arc in such a reversed box would probably come out on the opposite side. RoundRect and ArcShape therefore use the smaller box only when isValid() holds, and otherwise draw as they do today. Rectangle and Ellipse keep their present result for such pens, because changing it is a separate question.

A test should draw RoundRect, Pie and Chord with an odd-width PS_INSIDEFRAME pen and check that no pixel outside the rectangle changes, while the outermost row or column the arc touches does. It should also check that a PS_SOLID pen of the same width still crosses the edge, that Arc gives the same pixels for both styles, and that a pen wider than the figure still draws something.

@@ -187,6 +187,18 @@
     return {l, t, r, b};
 }
 
+// The box for the pen's centre line. PS_INSIDEFRAME moves it inwards so that the pen stays in the
+// figure's rectangle; other styles and pens one pixel wide leave it as it is. For edges 0 and 10
+// and width 3, the line runs from 1.5 to 8.5 and the stroke covers 0 to 10. The result is not
+// valid when the pen is as wide as the rectangle or wider.
+QRectF InsideFrame(const QRectF& box, const Pen& pen)
+{
+    if (pen.Dash() != PS_INSIDEFRAME || pen.width <= 1)
+        return box;
+    int w = pen.width;
+    return box.adjusted(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
+}
+
 // Parametric angle (degrees) on the ellipse of centre c and radii a, b for the ray to p.
 double RayAngle(QPointF c, double a, double b, QPointF p)
 {
@@ -226,6 +238,14 @@
     // Right and bottom are exclusive, so the curve runs between the centres of the outermost
     // pixels: edges 0 and 10 give 0.5 to 9.5.
     QRectF box(tl.x() + 0.5, tl.y() + 0.5, n.r - n.l - 1, n.b - n.t - 1);
+    // Only the closed figures keep the pen inside. The box shrinks before the centre and radii are
+    // taken, so that the rays are met by the smaller ellipse. A pen that leaves no room for one
+    // keeps the whole box, since a reversed box would turn the arc round.
+    if (kind != ArcKind::Arc && dc->st.penObj) {
+        QRectF inner = InsideFrame(box, *dc->st.penObj);
+        if (inner.isValid())
+            box = inner;
+    }
     QPointF centre = box.center();
     double a = box.width() / 2, bb = box.height() / 2;
     QPointF ps = QPointF(c.P(xs, ys)) + QPointF(0.5, 0.5), pe = QPointF(c.P(xe, ye)) + QPointF(0.5, 0.5);
@@ -547,12 +567,7 @@
         Outline(c, *pen, {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}}, true);
         return TRUE;
     }
-    int w = pen->width;
-    QRectF frame(L + 0.5, T + 0.5, R - L - 1, B - T - 1);
-    // Moves the stroke's centre line inwards so that the pen stays in the rectangle. For edges 0
-    // and 10 and width 3, the line runs from 1.5 to 8.5 and the stroke covers 0 to 10.
-    if (pen->Dash() == PS_INSIDEFRAME)
-        frame.adjust(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
+    QRectF frame = InsideFrame(QRectF(L + 0.5, T + 0.5, R - L - 1, B - T - 1), *pen);
     // The fill reaches under the inner half of a wide pen, so it must come before the stroke.
     c.FillRect(QRect(L + 1, T + 1, R - L - 2, B - T - 2), bp, c.rop2);
     QPainterPath path;
@@ -575,7 +590,17 @@
     QRectF box(tl.x() + 0.5, tl.y() + 0.5, n.r - n.l - 1, n.b - n.t - 1);
     QPainterPath path;
     // w and h are the full width and height of the corner ellipse, while Qt takes radii.
-    path.addRoundedRect(box, w / 2.0, h / 2.0);
+    double rx = w / 2.0, ry = h / 2.0;
+    QRectF inner = InsideFrame(box, *dc->st.penObj);
+    // As in ArcShape, a pen that leaves no room keeps the whole box.
+    if (inner.isValid()) {
+        // The radii shrink with the box, so the stroke's outer edge keeps the corners asked for.
+        double in = (box.width() - inner.width()) / 2;
+        rx = std::max(0.0, rx - in);
+        ry = std::max(0.0, ry - in);
+        box = inner;
+    }
+    path.addRoundedRect(box, rx, ry);
     FillAndOutline(c, path, path, true);
     return TRUE;
 }
@@ -593,11 +618,8 @@
         return TRUE;
     QPoint tl = c.P(n.l, n.t);
     QRectF box(tl.x() + 0.5, tl.y() + 0.5, n.r - n.l - 1, n.b - n.t - 1);
-    const Pen& pen = *dc->st.penObj;
-    // The same inward shift as in Rectangle, applied before the path is built so that fill and
-    // outline shrink together.
-    if (pen.Dash() == PS_INSIDEFRAME && pen.width > 1)
-        box.adjust(pen.width / 2, pen.width / 2, -(pen.width - 1) / 2, -(pen.width - 1) / 2);
+    // Applied before the path is built so that fill and outline shrink together.
+    box = InsideFrame(box, *dc->st.penObj);
     QPainterPath path;
     path.addEllipse(box);
     FillAndOutline(c, path, path, true);
